When toString or valueOf of Boolean is called on a this that is not a Boolean, the code raises a TypeError with nothing but the number 1004. A script author cannot tell from it which method refused, or what it was given. The message should name the method, show whether it is the prototype's version, and say what type of value arrived, with null and undefined told apart. Error id 1004 and the TypeError class must stay. Also, if fetching the Boolean prototype itself raises an error, that error should reach the script rather than being replaced by the TypeError.

Both natives get their truth value from BooleanOfThis. It accepts a Boolean, and with prototypeToo set it also accepts the Boolean prototype object, read as false. Every other receiver ends at one line, vm.ThrowTypeError(VM::Error(vm, 1004)). That line passes only a number, so the message is probably just the generic "Error #1004" that the descriptor builds from the id. BooleanOfThis could not say more today anyway, because it is never told whether toString or valueOf called it.

Two facts would help a script author here: which method refused and what it received. Detaching a method and calling it on the wrong receiver is an easy slip, and null, undefined and an int each point to a different mistake. The receiver is already in thisValue. The method name has to come from the two templates, so I pass it to BooleanOfThis as a plain string literal.

The MethodThunkEntry that each native receives probably carries the same name, and I considered reading it from there. Both templates leave that parameter unnamed, though, and each one implements exactly one method, so a literal at the call is simpler and does not depend on the layout of the entry. The Prototype argument already separates the accepting functions from the refusing ones. I turn it into the prefix "Boolean.prototype." or "Boolean.", which matters because only the accepting pair tolerates the prototype object.

For the receiver I want a small ReceiverName helper over the value's kind rather than the value's own text. Converting an arbitrary object to a string can run its toString, and script code must not run while a refusal is being reported. Value also offers ToDebugString, but that prints contents, so a long string receiver would end up in the message. The type is what explains the refusal, and a fixed set of literals keeps the length bounded.

The kinds need some care. A null object has the object kind with a null pointer, so ReceiverName must test for null before its switch, otherwise null would be reported as "object". The null string gets the same answer. The several function kinds are an implementation detail and all become "function", and the two traits kinds become "class". Kind_Boolean needs no case, since BooleanOfThis returns early for it. Anything left is "object", which includes the prototype object when the refusing pair is handed it.

The prototype branch has a second weakness. GetPrototype creates the prototype on first use and gives null when memory is short, probably with a MemoryError pending. Today the comparison then fails, control falls through, and ThrowTypeError makes the TypeError the pending exception instead. The script would hear that its receiver is wrong when the machine had in fact run out of memory. After a failed comparison I check vm.IsExceptionPending() and return false, so the earlier error stands. A null booleanClass with nothing pending still falls through to the TypeError, as the comment above that code says.

Take toString from the prototype pair called with an int such as 5. The kind is not Boolean and the value is not an object, so the present code raises TypeError 1004 with no detail. The new code raises the same class and id with the text "Error #1004: Method Boolean.prototype.toString requires a Boolean as this, got int". For valueOf from the refusing pair called on null, the text becomes "Error #1004: Method Boolean.valueOf requires a Boolean as this, got null".

I build the text with std::snprintf into a local array of 128 characters, which needs <cstdio>. The longest combination is the prototype's toString with "undefined" or "Namespace", at 88 characters, so nothing is truncated. I construct the VM::Error first and replace only its Message, so the printed number comes from error.Id and cannot drift from the id that is thrown. Keeping "Error #1004" at the front means code that looks for that prefix still finds it, while code that compares the whole message would notice the longer text.

Accepted receivers behave as before. A Boolean returns from the first branch, and the prototype object still reads as false through the accepting pair. A refusal still leaves result unset, because both templates write to it only when BooleanOfThis returns true. That also covers the new early return for a pending exception. The comment on BooleanOfThis has to mention this second reason for false, and the description at the top should say what a refusal reports.

Tests should pin the full message for toString and valueOf in both variants, with at least null, undefined, an int, a string and a plain object as receivers. They should also check that the id is still 1004 and the class still TypeError. One case should hand the Boolean prototype object to both pairs, expecting "false" from the accepting toString and a message ending in "got object" from the refusing one. The pending-error path needs a heap that refuses memory while the prototype is being made. If the test setup can arrange that, the MemoryError should be the exception left pending.

@@ -3,7 +3,8 @@
  * primitive boolean. toString and valueOf come in two template variants. The variants differ only
  * in whether the Boolean prototype object is accepted as this and read as false. kBooleanMethods
  * holds the refusing pair. InitPrototype adds the accepting pair from kBooleanPrototype after the
- * base class has set up the prototype.
+ * base class has set up the prototype. A refused this raises TypeError 1004, whose message names
+ * the method and the type of what it was given.
  */
 #include "uikit/orl/as3/classes/toplevel/boolean_class.h"
 
@@ -12,6 +13,8 @@
 #include "uikit/orl/as3/classes/toplevel/native_binding.h"
 #include "uikit/orl/as3/vm/builtin_strings.h"
 #include "uikit/orl/as3/vm/vm.h"
+
+#include <cstdio>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -28,9 +31,40 @@
 
 namespace {
 
+// The type of a refused this, for the error message. Looks at the kind only: no script code runs.
+const char* ReceiverName(const Value& value) {
+  if (value.IsNullObject() || value.IsNullString()) return "null";
+  switch (value.GetKind()) {
+    case Value::Kind_Undefined:
+      return "undefined";
+    case Value::Kind_Int:
+      return "int";
+    case Value::Kind_UInt:
+      return "uint";
+    case Value::Kind_Number:
+      return "Number";
+    case Value::Kind_String:
+      return "String";
+    case Value::Kind_Namespace:
+      return "Namespace";
+    case Value::Kind_InstanceTraits:
+    case Value::Kind_ClassTraits:
+      return "class";
+    case Value::Kind_ThunkFunction:
+    case Value::Kind_MethodInd:
+    case Value::Kind_VTableInd:
+    case Value::Kind_ThunkClosure:
+    case Value::Kind_VTableIndClosure:
+      return "function";
+    default:
+      return "object";
+  }
+}
+
 // The Boolean prototype object stands for false; every other this must be a Boolean (TypeError
-// 1004 otherwise). False when it raised.
-bool BooleanOfThis(VM& vm, const Value& thisValue, bool prototypeToo, bool& value) {
+// 1004 otherwise, naming the method). False when an exception is pending: that TypeError, or the
+// error that making the prototype raised.
+bool BooleanOfThis(VM& vm, const Value& thisValue, bool prototypeToo, const char* method, bool& value) {
   if (thisValue.GetKind() == Value::Kind_Boolean) {
     value = thisValue.AsBool();
     return true;
@@ -43,16 +77,23 @@
       value = false;
       return true;
     }
+    // GetPrototype may have raised while making the prototype: that error stands.
+    if (vm.IsExceptionPending()) return false;
   }
   // result is left unset when this is refused.
-  vm.ThrowTypeError(VM::Error(vm, 1004));
+  VM::Error error(vm, 1004);
+  char text[128];
+  std::snprintf(text, sizeof(text), "Error #%d: Method %s%s requires a Boolean as this, got %s", int(error.Id),
+                prototypeToo ? "Boolean.prototype." : "Boolean.", method, ReceiverName(thisValue));
+  error.Message = vm.MakeString(text);
+  vm.ThrowTypeError(error);
   return false;
 }
 
 template <bool Prototype>
 void BooleanToString(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   bool value = false;
-  if (BooleanOfThis(vm, thisValue, Prototype, value)) {
+  if (BooleanOfThis(vm, thisValue, Prototype, "toString", value)) {
     result.AssignString(vm.GetBuiltin(value ? BuiltinStrings::Str_true : BuiltinStrings::Str_false));
   }
 }
@@ -60,7 +101,7 @@
 template <bool Prototype>
 void BooleanValueOf(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   bool value = false;
-  if (BooleanOfThis(vm, thisValue, Prototype, value)) result.SetBool(value);
+  if (BooleanOfThis(vm, thisValue, Prototype, "valueOf", value)) result.SetBool(value);
 }
 
 const MethodThunkEntry kBooleanPrototype[] = {
